The incremental scope check copes badly with an all-scopes table or scope file that is present but cannot be consulted. A damaged table is read again, under its guard, for every scope that asks it. If a file's guard cannot be obtained, a std::system_error leaves the check, although it only has to say whether a scope must be rewritten. An existing table should be tried once per check object. If that fails, it should count as listing no scopes, even if it is repaired later. A scope file whose guard cannot be obtained should count as changed. A missing table must still be looked for again.

checkInScopesTable fills table_ lazily. When table_ is empty and the table is a regular file, it calls guardFileOperation_dt with a lambda that assigns table_ from browseScopesInfoFile::readHostFile and answers false if that raises. The false answer is ignored, and the following test of table_ returns noinfo. The answer is sensible, but nothing remembers that the attempt failed, so the next scope starts from the same empty table_ and does all the work again.

The second problem is the guard itself. Creating or waiting for the mutex can raise std::system_error before the operation runs, and the try block sits inside the lambda, so it does not cover that. The exception therefore passes out of checkInScopesTable. The guardFileOperation call around file.readHead has the same exposure. The table's mutex is the likelier one to fail, because the guard is named after the base name only, so compilations in different directories share it, and a mutex created by another user may well be refused.

Neither failure justifies stopping. The table is a shortcut: if it does not answer, the head of the scope's own file can. If the head cannot be read either, the closing return already treats an empty head as changed. The check therefore has a safe answer for both cases and only needs to reach it.

For the guard I want one small helper, readUnderGuard, which calls guardFileOperation and catches std::system_error only. I do not catch std::exception there, because a nested guard raises logic_error, and that is a mistake in the program which must stay visible. Since the guard fails before the operation starts, whatever the operation would have filled keeps its initial value. The callers can then look at that value, and no extra status has to be returned.

For the table I add readScopesTable, which starts from a default-constructed browseScopesInfoFile and replaces it only if readHostFile succeeds. An empty table has no entries, so _checkScopeInfo gives noinfo for any name and kind, which is the meaning I need. Storing that empty table in table_ also records that the attempt has been made. The alternative is a separate flag for a failed read, but that would need another member in the class and would only repeat what an empty table already expresses.

Take a table with a truncated last entry and 300 scopes that reach checkInScopesTable. With the present lines, each of the 300 calls tests the path, takes the mutex, reads the file, catches the runtime_error and returns noinfo. With the new lines, the first call does this once and keeps an empty table. The other 299 find table_ set and go straight to _checkScopeInfo, which also returns noinfo. The answers are the same, and the head of each scope file decides as before.

Now take an intact table whose mutex cannot be opened, and a scope file whose head carries time stamp 5 and fingerprint 9, checked against 5 and 9. At present the std::system_error leaves isScopeChanged and no answer is given. Afterwards the table counts as empty, the head is read under the scope file's own guard, and the result is false. If that second guard fails too, head stays empty and the result is true. The browse record writer then goes on to write the scope, and it probably takes the same guard for that, so a lasting failure should still surface there; this has to be checked.

There is one deliberate limit. If the development environment repairs a damaged table while the same check object is in use, the repaired table is not picked up. That costs one head read per scope but loses no safety, because the head describes the file itself. A table that does not exist is different: the early return before the read stays, so table_ remains empty and a table that appears later is still found. An exception raised by readHostFile is caught inside the operation as before, so the guard is released normally.

Tests should pin down that a truncated table gives the head's answer for several scopes in a row on one check object, and that replacing it with a sound table that contradicts the head does not alter later answers from that object. Another test should start without a table, add one between two calls and expect the second call to use it. The guard failures need a mutex that cannot be opened, which may be awkward to arrange, but both the table and the scope file deserve a case if the test setup allows it.

@@ -6,6 +6,9 @@
 #include "platform/fileInPlace.h"
 #include "platform/paths.h"
 
+#include <exception>
+#include <system_error>
+
 namespace cvx::compiler::browseInfoSerialize {
 
 namespace {
@@ -13,6 +16,32 @@
 // The header of a scope file and its first record fit well within this many bytes; the rest of
 // the file is never read.
 constexpr std::size_t headBytes = 512;
+
+// Runs `read` under the guard of the file. When the guard cannot be had, `read` does not run and
+// what it would have filled keeps its value: the check then answers without that file. Other
+// exceptions pass through; a nested guard, above all, is a mistake of the program and must show.
+void readUnderGuard(const std::u16string& fileName, const std::function<void()>& read) {
+  try {
+    guardFileOperation(fileName, read);
+  } catch (const std::system_error&) {
+    // Nothing was read.
+  }
+}
+
+// The all-scopes table at `hostPath`, read under the guard of `tableName`. A table that is there
+// but cannot be used (damaged, unreadable, its guard not to be had) comes back empty: it lists no
+// scope, so every scope is decided by its own file.
+browseScopesInfoFile readScopesTable(const std::u16string& tableName, const std::string& hostPath) {
+  browseScopesInfoFile table;
+  readUnderGuard(tableName, [&] {
+    try {
+      table = browseScopesInfoFile::readHostFile(hostPath);
+    } catch (const std::exception&) {
+      // The table stays empty.
+    }
+  });
+  return table;
+}
 
 } // namespace
 
@@ -41,15 +70,9 @@
                                                                        std::uint32_t fingerprint) {
   if (!table_) {
     if (!tablePath_ || !platform::isRegularFile(*tablePath_)) return browseScopesInfoFile::result::noinfo;
-    guardFileOperation_dt(tableName_, [&] {
-      try {
-        table_ = browseScopesInfoFile::readHostFile(*tablePath_);
-        return true;
-      } catch (const std::exception&) {
-        return false;
-      }
-    });
-    if (!table_) return browseScopesInfoFile::result::noinfo;
+    // A missing table is looked for again by the next scope; one that is there is tried only
+    // once, because a table that cannot be used would cost every scope another guarded read.
+    table_ = readScopesTable(tableName_, *tablePath_);
   }
   return table_->_checkScopeInfo(scopeName, scopeKind, timeStamp, fingerprint);
 }
@@ -73,7 +96,8 @@
   // The file was opened before its guard was taken; what is read under the guard is whole all the
   // same, because a writer holds the guard until its file is complete.
   std::optional<std::vector<std::uint8_t>> head;
-  guardFileOperation(scopeFileName, [&] { head = file.readHead(headBytes); });
+  // Without the guard there is no head, and the scope counts as changed.
+  readUnderGuard(scopeFileName, [&] { head = file.readHead(headBytes); });
   return !head || isHeadChanged(*head, timeStamp, fingerprint);
 }
 
